When a report's own Print runs the attached print operation, the user learns nothing if it cannot print. With no printer installed the request simply ends, and an error raised during the print escapes to whoever asked for it. Preview already shows its run's errors, but not one raised while its page printer is still being made. Failures of a preview, or of a print started through the report, should reach the user as a message, and a missing printer should be named. Direct callers of PrintToPrinter must keep getting its outcomes and errors exactly as now.

Attach wires two operations into the report, and they treat trouble very differently. The preview operation calls Preview, which catches a std::exception from its run and shows the text through platform_.Messages. The print operation calls PrintToPrinter and drops whatever it returns. That return value is a TRptPrintOutcome, so a result of NoPrinter is computed and then thrown away, and an exception passes straight through the lambda to the code that asked the report to print.

For the user the missing printer is the worst case. They ask for a print, PrintToPrinter sees that PrinterAvailable is false, it returns NoPrinter, and nothing appears on the screen. The program already has a text for this situation, kNoPrinterInstalled in the page printer's header, which is meant for the preview's Print button. The report's own Print should use the same text, so that both routes give the user the same answer.

Preview has a smaller gap of the same kind. Its try block starts only after MakePagePrinter has run and the hooks are set. MakePagePrinter calls platform_.MakeDevice, which goes to the platform's printing and may well raise an error. Such an error leaves Preview as an exception, while the same error raised a few statements later, inside the try, would be shown as a message. The user has no reason to care about that boundary.

The cause is that failure reporting is written inline in Preview, around only part of its work, and the print operation has no counterpart. I put it in one file-local function, RunTellingFailure, which takes the message port and the work to run. It catches std::exception as Preview does today, shows the text, and returns whether the work ran through. Preview needs that result because it must still close the window of a failed run.

The obvious alternative is to catch inside PrintToPrinter itself. I decide against it because the function promises an outcome, and none of Printed, Cancelled, AlreadyGenerating and NoPrinter means that an error occurred. Returning Cancelled for a failed job would mislead its caller, and a new enumerator belongs in the header, whose users would then have to handle it. The report window and the tests call PrintToPrinter directly, so its results and exceptions have to stay as they are. The operation that Attach installs is the right place, because there the outcome has no other reader.

The moment at which the message appears matters. A message box lets window messages run, so it must not open while the failed run still holds anything. RunTellingFailure copies the text in the handler and calls ShowMessage after the try statement, when the work has already been unwound. In Preview this means that the TRptPrinterOperation has ended before the box opens, just as it has today. In a print, the local page printer and the progress holder are gone by then.

That last point depends on the declaration order in PrintToPrinter. The progress holder is declared after the printer, so unwinding destroys it first, and the progress window never outlives the printer it shows. The present code already has this order but does not say that it matters on failure. I state it in a comment, since someone moving the declaration up would break it without noticing. I also note at the top of the function that outcomes and errors are left to the caller.

Take a machine without printers where the report's Print is called while no run is in progress. Under the present lines PrintToPrinter returns NoPrinter, the lambda discards it, and ShowMessage is not called. Under the new lines the lambda compares the result with NoPrinter and calls ShowMessage once, with "No printer is installed". A direct call to PrintToPrinter still returns NoPrinter and shows nothing.

Now suppose that MakeDevice throws an exception whose text is "spooler offline" while a preview is being opened. Today Preview lets it escape. With the new lines the exception arises inside the work given to RunTellingFailure, the assignment to previewPrinter_ never takes place, and the user sees "spooler offline". The check that guards ClosePreview tests previewPrinter_ first, so a printer that was never made is not touched, and a later preview request is not blocked by a leftover one. The same exception during a print started through the report gives the same single message instead of an escaping error.

Two outcomes stay silent on purpose. Cancelled is normally the user's own decision, so a box confirming it would only be in the way. AlreadyGenerating means that a run is in progress, and a request at that moment may come from a handler of that very run. Preview also returns quietly when the report is generating, so I keep the two operations alike.

One consequence has to be stated openly. Code that calls the report's Print and relies on catching the exception will no longer receive a std::exception from the attached operation. That is the wanted result, but any such caller probably has a message of its own that becomes idle, which still has to be checked. Exceptions not derived from std::exception pass through as before.

Tests should pin down the attached Print with no printer, expecting exactly one message with the text of kNoPrinterInstalled, and the attached Print with a failing device, expecting one message and no exception. A preview whose MakeDevice throws should show the text and leave PreviewOpen false. Alongside these, a direct PrintToPrinter call with the same failing device should still throw and show no message, so that the boundary between the two routes stays fixed.

@@ -1,10 +1,28 @@
 #include "report/printer/report_printing.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 
 namespace ormind {
+namespace {
+
+// Runs `run` and shows the user the error that ends it, if one does; true when it ran through.
+// The message comes only after the error has unwound `run`: a message box lets messages run,
+// and by then nothing that `run` held for its own time is left.
+bool RunTellingFailure(TRptMessagePort& messages, const std::function<void()>& run) {
+  std::optional<std::string> failure;
+  try {
+    run();
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  if (failure) messages.ShowMessage(*failure);
+  return !failure;
+}
+
+}  // namespace
 
 TRptReportPrinting::TRptReportPrinting(TCustomReport& report, TRptPrintingPlatform platform)
     : report_(report), platform_(std::move(platform)) {}
@@ -16,7 +34,15 @@
 
 void TRptReportPrinting::Attach() {
   report_.PreviewOperation = [this](TCustomReport&) { Preview(); };
-  report_.PrintOperation = [this](TCustomReport&) { PrintToPrinter(); };
+  // Nobody reads the outcome of a print asked of the report itself, so the user is told here.
+  // A cancel is the user's own doing, and a request during a run is ignored as Preview does.
+  report_.PrintOperation = [this](TCustomReport&) {
+    RunTellingFailure(*platform_.Messages, [this] {
+      if (PrintToPrinter() == TRptPrintOutcome::NoPrinter) {
+        platform_.Messages->ShowMessage(kNoPrinterInstalled);
+      }
+    });
+  };
 }
 
 std::unique_ptr<TRptPrinter> TRptReportPrinting::MakePagePrinter() {
@@ -31,28 +57,25 @@
 void TRptReportPrinting::Preview() {
   // A preview already open keeps its printer; a second one would orphan it.
   if (previewPrinter_ || report_.Generating()) return;
-  previewPrinter_ = MakePagePrinter();
-  TRptPrinter& printer = *previewPrinter_;
-  printer.SetTarget(TRptOutputTarget::ToMetafile);
-  printer.SetReleaseHandler([this](TRptPrinter& p) { ReleasePreviewPrinter(p); });
-  if (platform_.PrintSetup) {
-    printer.SetPrintSetupHook([this](TRptPrinter& p) { platform_.PrintSetup(p, report_); });
-  }
-  if (platform_.ShowPreview) printer.SetPreviewHook(platform_.ShowPreview);
-  std::optional<std::string> failure;
-  try {
+  const bool completed = RunTellingFailure(*platform_.Messages, [this] {
+    // Making the printer already asks the platform, so it can fail like the run itself.
+    previewPrinter_ = MakePagePrinter();
+    TRptPrinter& printer = *previewPrinter_;
+    printer.SetTarget(TRptOutputTarget::ToMetafile);
+    printer.SetReleaseHandler([this](TRptPrinter& p) { ReleasePreviewPrinter(p); });
+    if (platform_.PrintSetup) {
+      printer.SetPrintSetupHook([this](TRptPrinter& p) { platform_.PrintSetup(p, report_); });
+    }
+    if (platform_.ShowPreview) printer.SetPreviewHook(platform_.ShowPreview);
     // A close during the run only records a cancel; the printer goes when the run ends.
     TRptPrinterOperation operation(printer);
     printer.OpenPreview();
     printer.ProcessMessages();
     if (!printer.CancelRequested()) report_.GeneratePages(printer);
-  } catch (const std::exception& error) {
-    failure = error.what();
-  }
-  if (failure) {
-    // The user is told, and the preview of a run that failed goes, so that nothing half-made
+  });
+  if (!completed) {
+    // The user has been told; the preview of a run that failed goes, so that nothing half-made
     // stays open holding the report's one preview.
-    platform_.Messages->ShowMessage(*failure);
     if (previewPrinter_ && previewPrinter_->PreviewShown() && platform_.ClosePreview) {
       platform_.ClosePreview(*previewPrinter_);
     }
@@ -70,10 +93,12 @@
 }
 
 TRptPrintOutcome TRptReportPrinting::PrintToPrinter() {
+  // Shows the user no message of its own: the outcome, and any error, are the caller's.
   std::unique_ptr<TRptPrinter> printer = MakePagePrinter();
   if (!printer) return TRptPrintOutcome::AlreadyGenerating;
   if (!printer->PrinterAvailable()) return TRptPrintOutcome::NoPrinter;
   printer->SetTarget(TRptOutputTarget::ToPrinter);
+  // Declared after the printer, so that an error too takes the progress window down first.
   std::shared_ptr<void> progress;
   if (report_.ShowProgress && platform_.ShowProgress) {
     const TRptWindowRef owner = previewPrinter_ ? previewPrinter_->NotifyTarget() : 0;
